The song-id check in the added-and-removed-songs test of the song lists walks the window with its own loop. That loop is sized by the expected result and asks for the list's size again on every pass. It should read the songs the list really holds, in the same way the index check does, so that a failure shows the real window.

an16Window already walks a list properly: it asks SONGLIST_eSize once for the entries and the newer count, then reads the offsets from the newest end to the oldest. It returns only indices, though, so the test that also wants song ids repeats the walk by hand. That copy calls SONGLIST_eSize inside the loop, discards its result code, and subtracts un16Newer from a size_t, so the negative offsets only appear after an unsigned wrap and a cast.

The bigger weakness is the bound, r.an16Window.size(), which is the expected length and not the list's own. SONGLIST_hSong takes offsets modulo the entries. Suppose three entries are expected but the list holds two, one of them newer than the reference. The hand-written loop then asks for offsets -1, 0 and 1, and offset 1 wraps round to the newest song. aun32Ids therefore gets three ids with the first one repeated. With the walk bounded by un16Entries, it gets the two ids that are there. When the list is as long as expected, for example three entries with two newer, both forms read offsets -2, -1 and 0 and give the same ids.

I could add a second helper that returns ids, but it would copy the size query and the offset arithmetic once more. I prefer one walk that returns the SONG_OBJECT handles, with an16Window mapping them to indices and the test mapping them to ids. an16Window keeps its name, signature and results, so its callers need no change. An empty list still gives an empty vector, because the loop runs zero times.

The handles are now collected first and read afterwards. That is safe as long as the cache does not change in between, and nothing in either reader changes it. No new case is needed: the comparisons with r.an16Window and r.aun32Ids stay as they are and pin the order and the content. The id comparison now also checks the list's real length, and the walk behind it expects SONGLIST_eSize to succeed.

@@ -66,16 +66,26 @@
         EXPECT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_PLAYBACK_WORD_1));
         return h;
     }
-    // The song indices of the list from its newest end to its oldest.
-    std::vector<int16_t> an16Window(SONGLIST_OBJECT h) const
+    // The songs of the list from its newest end to its oldest.
+    std::vector<SONG_OBJECT> ahWindow(SONGLIST_OBJECT h) const
     {
         uint16_t un16Entries = 0;
         uint16_t un16Newer = 0;
         EXPECT_EQ(SONGLIST_eSize(h, &un16Entries, &un16Newer, nullptr), KRA_RETURN_CODE_SUCCESS);
+        std::vector<SONG_OBJECT> ahSongs;
+        for (int i = 0; i < un16Entries; ++i)
+        {
+            ahSongs.push_back(SONGLIST_hSong(h, static_cast<int16_t>(i - un16Newer)));
+        }
+        return ahSongs;
+    }
+    // The song indices of the list in the same order.
+    std::vector<int16_t> an16Window(SONGLIST_OBJECT h) const
+    {
         std::vector<int16_t> an16;
-        for (int i = 0; i < un16Entries; ++i)
-        {
-            an16.push_back(SONG_n16Index(SONGLIST_hSong(h, static_cast<int16_t>(i - un16Newer))));
+        for (SONG_OBJECT hSong : ahWindow(h))
+        {
+            an16.push_back(SONG_n16Index(hSong));
         }
         return an16;
     }
@@ -223,11 +233,9 @@
         }
         EXPECT_EQ(an16Window(h), r.an16Window) << r.pacName;
         std::vector<uint32_t> aun32Ids;
-        for (size_t i = 0; i < r.an16Window.size(); ++i)
-        {
-            uint16_t un16Newer = 0;
-            (void)SONGLIST_eSize(h, nullptr, &un16Newer, nullptr);
-            aun32Ids.push_back(SONG_un32Id(SONGLIST_hSong(h, static_cast<int16_t>(i - un16Newer))));
+        for (SONG_OBJECT hSong : ahWindow(h))
+        {
+            aun32Ids.push_back(SONG_un32Id(hSong));
         }
         EXPECT_EQ(aun32Ids, r.aun32Ids) << r.pacName;
         vDestroyList(h);
